The window test of the game's start covers the start movie only when a click skips it. The ordinary case, a player who touches nothing, is not checked: a clip that never ended by itself, or ended but left the game stuck before the menu, would go unnoticed. Please cover the unattended start as well. The title card should still be on the screen halfway through the clip, the clip should end at its own length without counting as cancelled, and the main menu should follow. The existing click test must keep its checks.

The only case here is TheStartMovieShowsItsCardAndAClickLeadsToTheMenu. It sets ContentServerUrl to a local address where no server answers, marks the tutorial as visited, loads MovieScene and runs up to 600 frames until FullScreenVideo::Playing() is true. As its name says, it then leaves the movie by a click. The movie has a second way out, which is to reach its end, and no check exercises that one.

The gap matters because the two ways out probably depend on different code. A click ends the clip through the input, while an unattended clip ends when the unscaled clock reaches State::endsAt. Suppose a clip has a length of 5 seconds and the comparison against endsAt is broken, so that it never ends. The click test still passes, because the click ends the clip long before its length matters. In the new case, Playing() is still true when the stepping loop reaches its limit, and ASSERT_FALSE reports it.

Both cases need the same opening, so I move it into a fixture method, StartTheMovie, which takes the world. The steps keep their order except for one: the setting and the preference are now written after the world is constructed instead of before. They are still in place before LoadSceneNow, and that is what counts, because the movie scene is probably their first reader. The method uses ASSERT macros, which only return from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the movie never starts.

For the unattended case I take the clip's length from FullScreenVideo::Current() and do not write a number into the test. The packaged clip can then be replaced by a longer or shorter one without touching the test. I copy the State by value, because the object behind the reference changes when the clip ends, and I still need the original endsAt afterwards.

Drawing every frame of the clip in a software renderer would be slow and would prove little. I therefore call world.Step(1.0f / 60) directly for the length of the clip and render one picture halfway. The number of steps to the middle is the length times 30, cut to a whole number. A clip of 5 seconds gives 150 steps, or 2.5 seconds; one of 7.25 seconds gives 217 steps, or about 3.62 seconds. At that point the clip must still be playing, and the picture must meet the same limits as in the click test, with a share of differing pixels above 0.0005 and below 0.2.

The second loop runs until the clip ends, with a limit of the same number of steps plus 60. For the clip of 7.25 seconds that is 277 steps, while about 218 are needed, so the rounding is covered and a clip that never ends cannot hang the test. Afterwards cancelled must be false, since nobody touched anything. The world's unscaledTime must also lie within 0.1 seconds of endsAt, which is several frames of tolerance and still catches a clip that is cut short after the middle.

The wait for the menu goes back to Frames, which pumps events and renders. The chain after the movie probably tries the content server, and a refused connection takes real time, so 600 bare steps might be over before the refusal arrives. The loop stops as soon as the active scene is MainMenu, and the final check compares that name. I do not repeat the check of the menu's picture, because the click test already makes it.

The click test keeps all its checks, and only its opening moves into the shared method. The new case runs in its own child process through RanInChild, as the existing one does, and clears the setting overrides at its end. Its screenshot has its own file name, so it does not overwrite the picture kept by the click test. The comment at the top of the file names only the click, so it has to mention the second way out too.

@@ -1,4 +1,5 @@
-// The game's start in the window: the start movie's title card, skipped by a click, then the menu.
+// The game's start in the window: the start movie's title card, skipped by a click or left to run
+// to its end, then the menu.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -21,6 +22,16 @@
       for (int x = 0; x < shot.width; x += 2) unlike += windowtest::Difference(shot.At(x, y), shot.At(0, 0)) > 30;
     return static_cast<double>(unlike) / ((shot.width / 2) * (shot.height / 2));
   }
+  // Loads the movie scene and runs it until its clip plays.
+  void StartTheMovie(eng::World& world) {
+    // No content server answers: the chain goes on without the intro and the archive.
+    eng::Settings::Set("ContentServerUrl", "http://127.0.0.1:9/content");
+    eng::Prefs::SetInt("TutorialVisited", 1);
+    window_.UpdateScreen(world);
+    ASSERT_TRUE(world.LoadSceneNow("MovieScene"));
+    for (int f = 0; f < 600 && !eng::FullScreenVideo::Playing(); ++f) Frames(world, 1);
+    ASSERT_TRUE(eng::FullScreenVideo::Playing());
+  }
   void LeftClickAnywhere(eng::World& world) {
     for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
@@ -37,14 +48,8 @@
 
 TEST_F(StartUpWindow, TheStartMovieShowsItsCardAndAClickLeadsToTheMenu) {
   if (RanInChild()) return;
-  // No content server answers: the chain goes on without the intro and the archive.
-  eng::Settings::Set("ContentServerUrl", "http://127.0.0.1:9/content");
-  eng::Prefs::SetInt("TutorialVisited", 1);
   eng::World world(1);
-  window_.UpdateScreen(world);
-  ASSERT_TRUE(world.LoadSceneNow("MovieScene"));
-  for (int f = 0; f < 600 && !eng::FullScreenVideo::Playing(); ++f) Frames(world, 1);
-  ASSERT_TRUE(eng::FullScreenVideo::Playing());
+  ASSERT_NO_FATAL_FAILURE(StartTheMovie(world));
   Frames(world, 10);
   eng::PngImage card;
   window_.Render(world, &card);
@@ -64,4 +69,29 @@
   eng::Settings::ClearOverrides();
 }
 
+TEST_F(StartUpWindow, TheStartMovieLeftAloneEndsAtItsLengthAndLeadsToTheMenu) {
+  if (RanInChild()) return;
+  eng::World world(1);
+  ASSERT_NO_FATAL_FAILURE(StartTheMovie(world));
+  const eng::FullScreenVideo::State clip = eng::FullScreenVideo::Current();
+  // The clip is stepped without drawing, but for one picture halfway.
+  const int half = static_cast<int>(clip.length * 30);
+  for (int f = 0; f < half; ++f) world.Step(1.0f / 60);
+  ASSERT_TRUE(eng::FullScreenVideo::Playing()) << clip.title << " ended before its length";
+  eng::PngImage card;
+  window_.Render(world, &card);
+  Keep(card, "window_startup_movie_halfway.png");
+  const double unlike = ShareUnlikeCorner(card);
+  EXPECT_GT(unlike, 0.0005) << "the card still shows its title";
+  EXPECT_LT(unlike, 0.2) << "the card still covers the screen";
+  for (int f = 0; f < half + 60 && eng::FullScreenVideo::Playing(); ++f) world.Step(1.0f / 60);
+  ASSERT_FALSE(eng::FullScreenVideo::Playing()) << clip.title << " went on past its length";
+  EXPECT_FALSE(eng::FullScreenVideo::Current().cancelled) << "nobody touched the screen";
+  EXPECT_NEAR(world.clock.unscaledTime, clip.endsAt, 0.1);
+  // Drawn frames again: the content server's refusal takes real time.
+  for (int f = 0; f < 600 && world.ActiveSceneName() != "MainMenu"; ++f) Frames(world, 1);
+  EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
+  eng::Settings::ClearOverrides();
+}
+
 }  // namespace
